The brick-block deck benchmark mixes the numbers of failed runs into its results. When one of a run's child processes fails, its near-zero time, its peak memory and its unseen phase instants still enter the medians, worst values and ratios. The benchmark can therefore look faster because something crashed, and it still exits with status 0. A run with a failure should contribute nothing to the figures, and the output should say which part failed and why. A size with no successful run should print no figures. The exit status should be 1 unless every run of every size succeeded.

Each run of the benchmark measures four child processes in turn: the library's import, k7import on the deck, k7import on the deck without NALL, and the reader on its own. Each measurement comes back as a `Measure` with an `ok` flag. The loop in `main` combines the four flags into `r.ok` and then adds every number to the figures regardless of the result. The only trace of a failure is the text " -- A RUN FAILED" at the end of the first line for that size, while the medians and worst values below it are computed from the bad numbers as well.

Those numbers are not harmless. A `Measure` starts with `seconds` and `peakMb` at 0 and with `readerEnd` and `handOverEnd` at -1, and a child that never starts keeps all of these. A child that crashes early gets a real but very small time and peak. Both kinds pull the k7import figures down, so a crash shows up as a speed-up, which is the worst direction for an error in a benchmark.

Take three runs in which the library needs 1.0 s each time, while k7import needs 1.4 s once and is killed after 0.2 s twice, before it creates its log. Today `wholeRatio` holds 1.4, 0.2 and 0.2, so its median is 0.2. Each killed run also adds -1 s to `phaseReader`, 0 s to `phaseHandOver` and 0.2 - (-1) = 1.2 s to `phaseImport`. The phases are meant never to be below zero, and here one of them is negative while another is longer than the whole process lived.

With the new behaviour the two killed runs add nothing. `wholeRatio` holds the single value 1.4, the size's line says that its figures come from 1 run and still ends in " -- A RUN FAILED", and two earlier lines say that k7import was killed and by which signal. The process then exits with status 1.

The opposite case is a library benchmark that cannot be started. Its `seconds` and `peakMb` stay 0, so today `all.seconds / lib.seconds` and the peak ratio divide by zero and put infinities into the figures. If k7import also fails to start, the ratio is 0 / 0, which is NaN, and `Median` and `Worst` probably order their values with plain comparisons, for which NaN has no proper place. Leaving such runs out prevents both.

I leave out the whole run and not just the part that failed. Most of the interesting figures are comparisons within one run: the ratios to the library, and NALL's share as the difference between two k7import runs. If I kept the library time of a run whose k7import failed, the library median would cover a different set of runs than the ratio printed beside it. When a run counts completely or not at all, every figure of a size covers the same runs.

To make that hard to break, the additions move out of the loop into a member function of `SizeResult` that takes the four measurements and also increments the count of measured runs. The loop calls it only after all four parts have passed. A bare `continue` in front of the existing additions would give the same numbers, but I prefer the count and the figures to be updated in one place, so that the number of runs in the output always matches the number of values behind it. The parameter for the deck without NALL is called `noSet`, because `plain` is already a figure of the struct and the parameter would hide it.

Leaving a run out without giving the cause would be poor help, especially as the children's standard error goes to /dev/null. I therefore replace the `ok` flag with a text that holds the reason for the failure, and `ok()` is true when that text is empty. The text starts as "not started". The early returns in `Run` for a failed inotify setup or a failed spawn are then correct without any change, since the child has not run in either case.

After the wait, `Run` distinguishes three failures: the child's end was not seen, the child was killed by a signal, or it exited with a status other than the expected one. `wait4` is called without options for stopped children, so a child it returns has either exited or been killed by a signal, and two branches cover that. The rule for success is the same as before. This also matters for the reader's run, which is expected to exit with status 2: a status of 0 there is a failure, and its message says "exit status 0, not 2".

The two wrappers have conditions of their own. `RunK7import` requires that the log and the database are seen in that order and before the end, and `RunLibrary` requires the parsed time, the parsed peak and the line reporting completion. I keep both conditions as they are and set a reason only when the process itself succeeded. Otherwise a crash would be reported as a missing phase or a missing output line, which is only its consequence.

A size can also end with no successful run at all. Its figures would then be empty, and the percentages would divide a median of 0 by a median of 0. In that case I print one line saying that there are no figures and go on to the next size before the result is stored. The closing lines on scaling and on the peak at n = 100 work from the stored results, so they do not use such a size either.

The exit status can be derived from what is stored. It is 0 when there is one result per requested size and each has as many measured runs as were asked for. A size without a successful run has no entry, so the counts differ. The same should hold for a size whose decks cannot be written, since that path probably skips the rest of the iteration before anything is stored; I should confirm that. This avoids a separate failure flag that every error path would have to remember to set.

When everything succeeds, the figures hold the same values as now. The number in the size's line equals the requested number of runs, the suffix stays empty and the exit status is 0. The k7import summary line now comes from a run that counted, not from one whose reader or library part failed. The suffix " -- A RUN FAILED" keeps its wording, in case somebody searches the output for it. The comment at the top has to describe the new rule and the exit status.

Checking this needs a build in which a child fails on purpose. With the k7import program missing, every run should report "k7import (not started)", no figures should appear and the status should be 1. With a k7import that fails only on its first call and `--runs 3`, the size's line should say 2 runs, no phase should be negative and the status should again be 1. An undisturbed invocation should exit with 0 and print no line about runs left out.

@@ -29,7 +29,12 @@
 // given back) where the database takes its name, and the import with
 // k7import's end (the counts read back included). Each phase is a
 // difference of one run's own instants, never below zero.
-// Medians over the runs are printed with the worst run beside them.
+// Medians over the runs are printed with the worst run beside them. A run in
+// which one of the four fails is left out of the figures as a whole, since
+// they compare the four within a run; a line says which failed and why. A
+// size without a run that succeeded has no figures.
+//
+// Exit status: 0 when every run of every size succeeded, else 1.
 //
 // Usage: bench_k7import_deck [--runs R] [n ...]   (default: --runs 5, n 25 50 100)
 #include <fcntl.h>
@@ -146,7 +151,10 @@
 
 struct Measure
 {
-    bool ok = false;
+    // Why the measure does not count; empty once the child has ended as
+    // expected and all that is asked of its run was seen.
+    std::string failure = "not started";
+    bool ok() const { return failure.empty(); }
     double seconds = 0;
     double peakMb = 0;
     std::vector<std::string> output;  // the child's standard output
@@ -242,11 +250,19 @@
     if (notify >= 0)
         close(notify);
     if (ended != child)
+    {
+        m.failure = "its end was not seen";
         return m;
+    }
     m.seconds = Seconds(start, end);
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     m.faults = static_cast<double>(usage.ru_minflt);
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == expected;
+    if (WIFSIGNALED(status))
+        m.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != expected)
+        m.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected);
+    else
+        m.failure.clear();
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
         m.output.push_back(line);
@@ -291,7 +307,9 @@
     m.handOverEnd = databaseSeen;
     m.readerFaults = logFaults;
     m.handOverFaults = databaseFaults;
-    m.ok = m.ok && logSeen >= 0 && databaseSeen >= logSeen && m.seconds >= databaseSeen;
+    // A failure of the process itself stays the reason given.
+    if (m.ok() && !(logSeen >= 0 && databaseSeen >= logSeen && m.seconds >= databaseSeen))
+        m.failure = "its phases were not seen in order";
     return m;
 }
 
@@ -309,7 +327,10 @@
             peak = std::sscanf(line.c_str() + at, "peak memory %lf MB", &m.peakMb) == 1;
         completed = completed || line.find("completed, 0 ERROR") != std::string::npos;
     }
-    m.ok = m.ok && seconds && peak && completed;
+    if (m.ok() && !completed)
+        m.failure = "its import did not complete without errors";
+    else if (m.ok() && !(seconds && peak))
+        m.failure = "its time or its peak was not printed";
     return m;
 }
 
@@ -346,7 +367,42 @@
     Figure faultsReader, faultsHandOver, faultsImport, faultsWhole, faultsLibrary;
     Figure wholeRatio, readerRatio, peakRatio;
     std::string summary;
-    bool ok = true;
+    // The runs in which all four succeeded; every figure is over these.
+    int measured = 0;
+
+    // One run's four measures, all of them ok: the library's import, the
+    // whole k7import, the same without NALL and the reader alone.
+    void add(const Measure& lib, const Measure& all, const Measure& noSet, const Measure& read)
+    {
+        ++measured;
+        for (const std::string& line : all.output)
+            if (line.rfind("k7import: ", 0) == 0)
+                summary = line;
+        library.add(lib.seconds);
+        whole.add(all.seconds);
+        reader.add(read.seconds);
+        libraryPeak.add(lib.peakMb);
+        wholePeak.add(all.peakMb);
+        readerPeak.add(read.peakMb);
+        phaseReader.add(all.readerEnd);
+        phaseHandOver.add(all.handOverEnd - all.readerEnd);
+        phaseImport.add(all.seconds - all.handOverEnd);
+        faultsReader.add(all.readerFaults);
+        faultsHandOver.add(all.handOverFaults - all.readerFaults);
+        faultsImport.add(all.faults - all.handOverFaults);
+        faultsWhole.add(all.faults);
+        faultsLibrary.add(lib.faults);
+        wholeRatio.add(all.seconds / lib.seconds);
+        readerRatio.add(read.seconds / lib.seconds);
+        peakRatio.add(all.peakMb / lib.peakMb);
+        plain.add(noSet.seconds);
+        plainPeak.add(noSet.peakMb);
+        setSeconds.add(all.seconds - noSet.seconds);
+        setReader.add(all.readerEnd - noSet.readerEnd);
+        setHandOver.add((all.handOverEnd - all.readerEnd) - (noSet.handOverEnd - noSet.readerEnd));
+        setImport.add((all.seconds - all.handOverEnd) - (noSet.seconds - noSet.handOverEnd));
+        setPeak.add(all.peakMb - noSet.peakMb);
+    }
 };
 
 } // namespace
@@ -394,40 +450,32 @@
             const Measure all = RunK7import(deck, dir, 0, true);
             const Measure plain = RunK7import(plainDeck, dir, 0, true);
             const Measure read = RunK7import(stopDeck, dir, 2, false);
-            r.ok = r.ok && lib.ok && all.ok && plain.ok && read.ok;
-            for (const std::string& line : all.output)
-                if (line.rfind("k7import: ", 0) == 0)
-                    r.summary = line;
-            r.library.add(lib.seconds);
-            r.whole.add(all.seconds);
-            r.reader.add(read.seconds);
-            r.libraryPeak.add(lib.peakMb);
-            r.wholePeak.add(all.peakMb);
-            r.readerPeak.add(read.peakMb);
-            r.phaseReader.add(all.readerEnd);
-            r.phaseHandOver.add(all.handOverEnd - all.readerEnd);
-            r.phaseImport.add(all.seconds - all.handOverEnd);
-            r.faultsReader.add(all.readerFaults);
-            r.faultsHandOver.add(all.handOverFaults - all.readerFaults);
-            r.faultsImport.add(all.faults - all.handOverFaults);
-            r.faultsWhole.add(all.faults);
-            r.faultsLibrary.add(lib.faults);
-            r.wholeRatio.add(all.seconds / lib.seconds);
-            r.readerRatio.add(read.seconds / lib.seconds);
-            r.peakRatio.add(all.peakMb / lib.peakMb);
-            r.plain.add(plain.seconds);
-            r.plainPeak.add(plain.peakMb);
-            r.setSeconds.add(all.seconds - plain.seconds);
-            r.setReader.add(all.readerEnd - plain.readerEnd);
-            r.setHandOver.add((all.handOverEnd - all.readerEnd) - (plain.handOverEnd - plain.readerEnd));
-            r.setImport.add((all.seconds - all.handOverEnd) - (plain.seconds - plain.handOverEnd));
-            r.setPeak.add(all.peakMb - plain.peakMb);
+            std::string failures;
+            const auto check = [&](const char* part, const Measure& m) {
+                if (!m.ok())
+                    failures += (failures.empty() ? "" : "; ") + std::string(part) + " (" + m.failure + ")";
+            };
+            check("library", lib);
+            check("k7import", all);
+            check("no NALL", plain);
+            check("reader", read);
+            if (!failures.empty())
+            {
+                std::printf("n = %d: run %d of %d failed and is left out: %s\n", n, run + 1, runs, failures.c_str());
+                continue;
+            }
+            r.add(lib, all, plain, read);
         }
         fs::remove_all(dir);
+        if (r.measured == 0)
+        {
+            std::printf("n = %d: no run succeeded, so there are no figures\n", n);
+            continue;
+        }
         const int64_t s = n + 1;
         std::printf("n = %d: %lld nodes, %lld elements, deck %.1f MB, %d run(s) in turn, median (worst)%s\n", n,
                     static_cast<long long>(s * s * s), static_cast<long long>(int64_t{n} * n * n), r.deckMb,
-                    runs, r.ok ? "" : " -- A RUN FAILED");
+                    r.measured, r.measured == runs ? "" : " -- A RUN FAILED");
         std::printf("  library import %.3f s (%.3f)  whole k7import %.3f s (%.3f)  reader alone %.3f s (%.3f)\n",
                     r.library.median(), r.library.worst(), r.whole.median(), r.whole.worst(), r.reader.median(),
                     r.reader.worst());
@@ -472,5 +520,9 @@
         if (r.n == 100)
             std::printf("peak memory of k7import at n = 100: %.1f MB at worst (target < 1024)\n",
                         r.wholePeak.worst());
-    return 0;
-}
+    // A size that could not be measured at all has no result.
+    const bool complete = results.size() == sizes.size() &&
+                          std::all_of(results.begin(), results.end(),
+                                      [runs](const SizeResult& r) { return r.measured == runs; });
+    return complete ? 0 : 1;
+}
